When a new GetData request is prepared, `dropTrailingEndOfData()` looks at the last queued message only. An end of data that answers another GetData request and has a unit queued behind it stays in the GetData list, where it can end the new request's walk before its own units are reached. Once a current GetData number is known, preparing the list should also take out queued ends of data whose readable request number differs from it, wherever they stand. Units must stay queued in their order, and the return value must keep describing the last message alone.

The GetData list is a queue that mixes two kinds of message: units that carry records, and an end of data that closes the answer to one request. The Collector takes messages from the front, so an end of data is only harmless when it belongs to the request being walked. An older one that comes up first probably makes the Collector stop, although the units it asked for are still queued behind it.

`file()` already knows this danger. With current request 8 it drops an incoming end of request 7, because that message would look like the end of 8. The check depends on `mHasGetDataNumber`, though, and it only looks at the message that is arriving. An end that arrives before any number is set is queued, and so is one that arrives while its own request is still the current one. Nothing in `file()` returns to such a message when the current number changes afterwards.

The only later check is in `dropTrailingEndOfData()`, and it inspects `lrList.back()` and nothing else. Its comment says so directly: an end of data further forward stays. That is enough when one old answer is waiting, because its end is then the last message. It is not enough when the answers to two old requests are waiting, or when a late unit has been queued behind an old end.

Take a sub-agent that has just started, so no number is set, and a sensor that delivers a unit of request 5, the end of 5, a unit of 6 and the end of 6. All four are queued. The Collector then asks for request 7, and the sub-agent calls `setGetDataNumber(7)` followed by `dropTrailingEndOfData()`. Under the present lines the end of 6 is popped and the result is true, which leaves the unit of 5, the end of 5 and the unit of 6. The Collector receives one unit and then an end that has nothing to do with request 7.

With the new lines the same call first pops the end of 6 and then walks the rest of the list. The end of 5 carries a readable number that is not 7, so it is erased. The unit of 5 and the unit of 6 remain in that order, and the result is still true. The units of request 7 queue up behind them, and the first end of data in the list is then the one that answers 7.

A second case is a list that holds the end of 7 followed by a unit, with 8 as the current number. Today the last message is a unit, so the method returns false and both messages stay. With the new lines the end of 7 is taken out and the unit stays. The result is still false, because the last message was not an end of data.

I keep the return value tied to the last message on purpose. It means that today, and a caller that counts the trailing ends it has removed should get the same count as before. The number of outdated ends taken from further forward goes into a notice of its own, which names the count and the current request. That notice is written once per call and only when the count is not 0, so a long backlog does not fill the log with one line per message.

The rule for what counts as outdated has to be the same in both places, or the two would drift apart. I therefore move the condition from `file()` into `isOutdatedEndOfData()`, which takes the message and the current number and hands back the number it has read. `file()` still tests `mHasGetDataNumber` first and still logs the same text with the same two numbers, so an arriving message is treated exactly as it is now. `isEndOfData()` is split off because the trailing check needs the response type without the number comparison.

Clearing the whole GetData list for a new request, as `clearForRequest()` does for the single-answer types, would be simpler, but it would be wrong. Units of an earlier request hold records that the sensor has handed over for good, so throwing them away loses data. The walk must remove ends of data and leave units alone, whatever number those units carry. The comment in `clearForRequest()` only says that GetData returns 0, so I add the reason and point to the method that does prepare that list.

I also considered doing the walk inside `setGetDataNumber()`, since that is where an end of data becomes outdated. It would run before the trailing check, however, and would already have removed an old end at the back. The following `dropTrailingEndOfData()` would then find a unit or an empty list and return false where it returns true today. Running the walk after the trailing check avoids that, and the sub-agent already calls the two methods in the right order when it relays a GetData. A short comment in `setGetDataNumber()` records that dependency.

Some messages have to stay. An end of data that is too short to hold a request number cannot be judged, so it is treated as `file()` treats it and remains queued unless it is the last message. An end with the current number further forward also stays, because it answers the request in question. While no number has been set, the walk does not run at all, so a call in that state does just what it does now. An empty list gives false, and the walk over it ends at once.

Locking needs no new thought. `dropTrailingEndOfData()` already takes `mMutex` at the top, and the trailing check, the walk and the read of `mGetDataNumber` all happen under that one guard. The response thread therefore cannot file a message between the two steps. `dropOutdatedEndsOfData()` takes no lock itself, and both its own comment and the comment at the top of the file say that it expects the mutex to be held.

The cost is one pass over the list for each relayed GetData request. `file()` makes room once the list reaches `cGetDataLimit`, which is 8192, so the pass normally looks at no more than that many messages and reads a few bytes of each. Erasing from the underlying `std::list` moves no other element, and `erase()` returns the next position, so the loop continues safely after a removal.

A test should file the sequence from the first example before any number is set, then set 7 and check that the method returns true and that the two units come out in their original order. It should also check that the end of 7 followed by a unit, with 8 as current, gives false and leaves only the unit. Two more cases are worth pinning down: without any number set an end in the middle survives, and an end in the middle that carries the current number survives too.

@@ -2,9 +2,10 @@
  * Sorts the sensor's responses into one list per kind and hands them out again. file() picks the
  * list from the request type: GetData responses queue up to a limit, while for the other known
  * types a new response replaces the old one. The remaining methods work on a list by its number or
- * prepare the lists for a new request. The lists and the current GetData number are shared between
- * threads and guarded by mMutex, which the public methods take and the __list helpers expect to be
- * held.
+ * prepare the lists for a new request; for GetData that means removing the ends of data that would
+ * cut the new request short. The lists and the current GetData number are shared between threads
+ * and guarded by mMutex, which the public methods take. The __list helpers and
+ * dropOutdatedEndsOfData() expect it to be held.
  */
 #include "SubAgentResponseLists.h"
 
@@ -32,6 +33,37 @@
      "Adding an element To SetCollection Period Queue"},
     {"GetDataResponse", "", "Adding an element to GetData Queue"},
     {"Awk", "", ""}};
+
+// Tells an end of data from the units, which carry the records.
+bool isEndOfData(VQCPointer<VQCBuffer> const& acrMessage) {
+  return VQCSubAgentNapV1Hacker::getResponseType(acrMessage) == VQCSubAgentNapV1Hacker::cEndOfData;
+}
+
+// Whether the message is an end of data that answers another GetData request than acCurrent. One
+// whose number cannot be read does not count as outdated. When the result is true, arNumber holds
+// the number of the request that the message answers.
+bool isOutdatedEndOfData(VQCPointer<VQCBuffer> const& acrMessage, unsigned int acCurrent, unsigned int& arNumber) {
+  return isEndOfData(acrMessage) && VQCSubAgentNapV1Hacker::getRequestNumber(acrMessage, arNumber) &&
+         arNumber != acCurrent;
+}
+
+// Removes the outdated ends of data from any position of the list and returns how many there were.
+// Units stay in their order, also those of earlier requests, since the sensor does not send their
+// records again. Takes no lock, so call it with the mutex of the list held.
+unsigned int dropOutdatedEndsOfData(VQCList<VQCPointer<VQCBuffer>>& arList, unsigned int acCurrent) {
+  unsigned int lDropped = 0;
+  VQCList<VQCPointer<VQCBuffer>>::iterator lIt = arList.begin();
+  while (lIt != arList.end()) {
+    unsigned int lNumber = 0;
+    if (isOutdatedEndOfData(*lIt, acCurrent, lNumber)) {
+      lIt = arList.erase(lIt);
+      ++lDropped;
+    } else {
+      ++lIt;
+    }
+  }
+  return lDropped;
+}
 }  // namespace
 
 char const* VQCSubAgentResponseLists::listName(unsigned int acList) {
@@ -68,10 +100,9 @@
     // Only an end of data whose number can be read and differs from the current one is dropped.
     // With current request 8, the end of request 7 goes, since it would look like the end of 8.
     // Data messages, unreadable numbers and messages arriving before any number was set are still
-    // queued.
-    if (mHasGetDataNumber &&
-        VQCSubAgentNapV1Hacker::getResponseType(acrMessage) == VQCSubAgentNapV1Hacker::cEndOfData &&
-        VQCSubAgentNapV1Hacker::getRequestNumber(acrMessage, lNumber) && lNumber != mGetDataNumber) {
+    // queued. dropTrailingEndOfData() applies the same rule again to the messages in the queue, as
+    // an end of data can become outdated while it waits there.
+    if (mHasGetDataNumber && isOutdatedEndOfData(acrMessage, mGetDataNumber, lNumber)) {
       VQ_LOG(VQLL_Notice, "-N-", "file", cFile,
              "Dropped the end of data of GetData request %u: the current GetData request is %u", lNumber,
              mGetDataNumber);
@@ -98,7 +129,8 @@
 unsigned int VQCSubAgentResponseLists::clearForRequest(unsigned char acRequestType) {
   unsigned int const lList = listOfRequestType(acRequestType);
   // Relies on the four single-answer lists coming first. GetData and unknown types have higher
-  // numbers, so they return 0 and nothing is cleared.
+  // numbers, so they return 0 and nothing is cleared. The units in the GetData list must survive a
+  // new request; dropTrailingEndOfData() prepares that list instead.
   if (lList > VQSAL_SetCollectionPeriodResponse) return 0;
   VQCMutexGuard lGuard(mMutex);
   // Counted before the clear, as the size is 0 afterwards.
@@ -107,22 +139,39 @@
   return lDropped;
 }
 
-// Looks at the newest message alone; an end of data further forward stays. The result tells
-// whether one was removed.
+// Prepares the GetData list for a new request in two steps. The newest message goes if it is an end
+// of data, whichever request it answers. Then, once a current number is set, the outdated ends of
+// data further forward go as well. With units and ends of requests 5 and 6 queued and 7 as the
+// current request, the end of 6 is the newest message, and the end of 5 would still stop the walk
+// of 7 between the old units.
+// The result tells whether the newest message was removed; the second step does not affect it.
 bool VQCSubAgentResponseLists::dropTrailingEndOfData() {
   VQCMutexGuard lGuard(mMutex);
   VQCList<VQCPointer<VQCBuffer>>& lrList = mLists[VQSAL_GetDataResponse];
-  if (lrList.isEmpty()) return false;
-  if (VQCSubAgentNapV1Hacker::getResponseType(lrList.back()) != VQCSubAgentNapV1Hacker::cEndOfData) return false;
-  lrList.pop_back();
-  VQ_LOG(VQLL_Notice, "-N-", "dropTrailingEndOfData", cFile, "Removed the EOD message from the response list");
-  return true;
+  bool const lTrailing = !lrList.isEmpty() && isEndOfData(lrList.back());
+  if (lTrailing) {
+    lrList.pop_back();
+    VQ_LOG(VQLL_Notice, "-N-", "dropTrailingEndOfData", cFile, "Removed the EOD message from the response list");
+  }
+  // Without a current number no end of data can be called outdated.
+  if (mHasGetDataNumber) {
+    unsigned int const lOutdated = dropOutdatedEndsOfData(lrList, mGetDataNumber);
+    // One line for the whole walk, so that a long backlog does not fill the log.
+    if (lOutdated != 0) {
+      VQ_LOG(VQLL_Notice, "-N-", "dropTrailingEndOfData", cFile,
+             "Removed %u outdated EOD messages from the response list: the current GetData request is %u",
+             lOutdated, mGetDataNumber);
+    }
+  }
+  return lTrailing;
 }
 
 void VQCSubAgentResponseLists::setGetDataNumber(unsigned int acRequestNumber) {
   VQCMutexGuard lGuard(mMutex);
   // From the first call on, file() compares the number of an end of data with this one. Flag and
-  // number change under one lock, so file() cannot see one without the other.
+  // number change under one lock, so file() cannot see one without the other. Ends of data that are
+  // queued already are left to dropTrailingEndOfData(), which has to be called after this method to
+  // judge them by the new number.
   mHasGetDataNumber = true;
   mGetDataNumber = acRequestNumber;
 }
